The vector tests make claims about degenerate inputs that they do not really check. The comment on stepping from the target to itself says the zero distance must not be divided by, yet the step used there never gets near that division. The check that a tiny vector normalizes to zero would also accept the tiny vector coming back unchanged. Zero or very short inputs to 2D angles, magnitude clamping and projection have no checks at all. Please make these tests fail if that handling breaks, and include short lengths that must still keep their direction.

The weakest spot is the end of the MoveTowards test. Its comment says that at the target the distance is zero and the step must not divide by it, but the check passes a step of 1. MoveTowards returns the target when the distance is at most the step, or when the distance is exactly zero. With a distance of 0 and a step of 1, the first condition already holds, so the zero test decides nothing. If that test were deleted, the check would still pass.

At the target, only a negative step reaches the zero test. For MoveTowards(target, target, -1) the comparison 0 <= -1 is false, so the explicit zero test is what returns (3, 0, 0). Without it the function would compute 0 / 0 and produce NaN components. The tolerant operator== asks whether a squared distance is below 1e-10, which is false for NaN, so EXPECT_EQ catches that fault without a separate NaN check. I keep the step of 1, because it is still a valid case, and correct its comment to say what it shows.

A negative step also needs a counterpart away from the target. Otherwise an implementation that returned the target for any step that is not positive would satisfy the new check. From (2, 0, 0) towards (3, 0, 0) with a step of -1, the result is (1, 0, 0), a full unit backwards. Vector2 has its own copy of this function, so it gets the same pair of cases.

The normalizing test has a different problem. It compares Vector3(1e-6f, 0, 0).normalized() with Vector3::zero using the tolerant equality. The squared distance between (1e-6, 0, 0) and zero is 1e-12, which is below 1e-10, so the input itself counts as equal to zero. A normalized() that returned short vectors unchanged would pass. The check does rule out a result of (1, 0, 0), so it stays, but it cannot show that the result is zero.

The comment at the top of the file already gives the remedy: where a bit-exact result matters, a single component is compared. Reading .x and expecting 0.0f separates the two outcomes, since an unchanged vector gives 1e-6 there. I considered making operator== stricter, but that would change what game code gets from it, and the tolerance is deliberate. Vector2 and Vector4 get the same component check with the short length in y and w, and the in-place Normalize gets one for Vector3. A vector of exactly zero length is worth its own case, because dividing by its length would give NaN.

Checking only the short side would let the cut-off drift upwards unnoticed. The threshold for normalizing is 1e-5, so a length of 1e-4 has to give a unit vector in all three types. Those results can use the tolerant comparison, because rounding in the square root and the division is far smaller than the tolerance. I avoid lengths right at 1e-5, where rounding could decide the outcome.

Clamping depends on normalizing, and that makes short vectors interesting there too. ClampMagnitude compares squared lengths first and normalizes only a vector that is too long. A simpler version that always normalized and scaled back would turn (1e-6, 0, 0) with a limit of 2 into zero. The tolerant equality would hide that as well, so these checks compare the component with 1e-6f exactly. A limit of 0 is the other extreme: (0, 10, 0) becomes zero, and a zero vector stays zero.

For angles, the test covers a zero vector only through Vector3::Angle. I add Vector2::Angle and both SignedAngle functions, which multiply the unsigned angle by a sign and so must also give 0. The cut-off for angles applies to the product of the two lengths and is 1e-15. I use perpendicular pairs on both sides of it. A length of 1e-16 against a unit vector gives 0 where the plain formula would give 90, while a length of 1e-6 still gives 90. This also records that an angle can exist for a vector that normalized() turns into zero.

Projection has a guard on the squared length of its axis, again at 1e-15. A zero axis gives zero, and ProjectOnPlane then returns its input, so (3, 4, 5) stays (3, 4, 5). An axis of length 1e-8 has a squared length of 1e-16 and is rejected, although the formula without the guard would give about (0, 4, 0). An axis of length 1e-6 is accepted, and (3, 4, 0) projects to (0, 4, 0) within the tolerance.

I add these cases to the tests that already own each operation, so that the ordinary and the degenerate behaviour read together. The comment at the top of the file names only normalizing and angles for short vectors, so it has to grow to match. No existing assertion is dropped or loosened, and every new expectation follows from the current vector code, so nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Covers the arithmetic, geometry and conversions of the 2-, 3- and 4-component vectors. EXPECT_EQ
  * on vectors uses their tolerant operator==, so it accepts tiny float noise; where a bit-exact
  * result matters, a single component is compared instead. Interpolation and stepping are tested at
- * and past their limits, and normalizing and angles also with vectors too short to have a
- * direction.
+ * and past their limits. Stepping, normalizing, clamping, angles and projection are also tested
+ * where no direction is left, because a vector or the remaining distance is zero or nearly so.
+ * Where a length cut-off decides that, a length above it is tested as well.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +58,16 @@
   // A step longer than the rest lands bit-exactly on the target.
   EXPECT_EQ(Vector3::MoveTowards({2.9f, 0, 0}, target, 0.5f).x, 3.0f);
   EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, 5), Vector2(0, 1));
-  // Already at the target, the distance is zero, and the step must not divide by it.
+  // Already at the target, the distance is zero. A step of 1 covers that and returns the target
+  // before any division.
   EXPECT_EQ(Vector3::MoveTowards(target, target, 1), target);
+  // A negative step never covers the distance, so only the test for a zero distance keeps it from
+  // dividing 0 by 0. A NaN result would compare unequal to the target.
+  EXPECT_EQ(Vector3::MoveTowards(target, target, -1), target);
+  EXPECT_EQ(Vector2::MoveTowards({0, 1}, {0, 1}, -1), Vector2(0, 1));
+  // Anywhere else the same step moves away from the target by its full length.
+  EXPECT_EQ(Vector3::MoveTowards({2, 0, 0}, target, -1), Vector3(1, 0, 0));
+  EXPECT_EQ(Vector2::MoveTowards({0, 0}, {0, 1}, -1), Vector2(0, -1));
 }
 
 TEST(VectorTest, NormalizedIsUnitLengthOrZeroForTinyVectors) {
@@ -66,6 +75,20 @@
   EXPECT_EQ(Vector3(3, 4, 0).normalized(), Vector3(0.6f, 0.8f, 0));
   // A vector this short gives zero instead of a direction made mostly of rounding noise.
   EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized(), Vector3::zero);
+  // The tolerant == takes (1e-6, 0, 0) itself for zero as well, so a single component has to show
+  // that the vector does not come back unchanged.
+  EXPECT_EQ(Vector3(1e-6f, 0, 0).normalized().x, 0.0f);
+  EXPECT_EQ(Vector2(0, 1e-6f).normalized().y, 0.0f);
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-6f).normalized().w, 0.0f);
+  Vector3 tiny(1e-6f, 0, 0);
+  tiny.Normalize();
+  EXPECT_EQ(tiny.x, 0.0f);
+  // Dividing by a length of exactly zero would give NaN.
+  EXPECT_EQ(Vector3::zero.normalized(), Vector3::zero);
+  // Ten times the cut-off of 1e-5 is long enough to keep the direction.
+  EXPECT_EQ(Vector3(1e-4f, 0, 0).normalized(), Vector3::right);
+  EXPECT_EQ(Vector2(0, 1e-4f).normalized(), Vector2::up);
+  EXPECT_EQ(Vector4(0, 0, 0, 1e-4f).normalized(), Vector4(0, 0, 0, 1));
   Vector2 v(0, -5);
   v.Normalize();
   EXPECT_EQ(v, Vector2::down);
@@ -77,6 +100,13 @@
   EXPECT_EQ(Vector3::ClampMagnitude({0, 1, 0}, 2), Vector3(0, 1, 0));
   // The length is 10, so both components are halved to reach 5.
   EXPECT_EQ(Vector2::ClampMagnitude({6, 8}, 5), Vector2(3, 4));
+  // Within the limit, even a vector too short to normalize keeps its exact value and does not
+  // collapse to zero.
+  EXPECT_EQ(Vector3::ClampMagnitude({1e-6f, 0, 0}, 2).x, 1e-6f);
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 1e-6f}, 2).y, 1e-6f);
+  // A limit of zero leaves no length, whether or not the vector has a direction.
+  EXPECT_EQ(Vector3::ClampMagnitude({0, 10, 0}, 0), Vector3::zero);
+  EXPECT_EQ(Vector2::ClampMagnitude({0, 0}, 0), Vector2::zero);
 }
 
 TEST(VectorTest, AnglesAreInDegrees) {
@@ -85,6 +115,16 @@
   EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1, 1, 0), Vector3(2, 0, 0)), 45);
   // A zero vector has no direction; the angle is defined as 0, not NaN.
   EXPECT_EQ(Vector3::Angle(Vector3::zero, Vector3::up), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2::up, Vector2::zero), 0.0f);
+  EXPECT_EQ(Vector3::SignedAngle(Vector3::zero, Vector3::right, Vector3::up), 0.0f);
+  EXPECT_EQ(Vector2::SignedAngle(Vector2::zero, Vector2::up), 0.0f);
+  // A product of the lengths below 1e-15 counts as zero too: these pairs are perpendicular, yet
+  // they give 0 and not 90.
+  EXPECT_EQ(Vector3::Angle(Vector3(1e-16f, 0, 0), Vector3::up), 0.0f);
+  EXPECT_EQ(Vector2::Angle(Vector2(1e-16f, 0), Vector2::up), 0.0f);
+  // An angle needs less length than normalizing does: 1e-6 is still enough here.
+  EXPECT_FLOAT_EQ(Vector3::Angle(Vector3(1e-6f, 0, 0), Vector3::up), 90);
+  EXPECT_FLOAT_EQ(Vector2::Angle(Vector2(1e-6f, 0), Vector2::up), 90);
   // The third argument is the axis that sets the sign: seen about up, forward to right is
   // positive, and the reverse is negative.
   EXPECT_FLOAT_EQ(Vector3::SignedAngle(Vector3::forward, Vector3::right, Vector3::up), 90);
@@ -114,6 +154,13 @@
   // by 2.
   EXPECT_EQ(Vector3::Project({3, 4, 0}, {0, 2, 0}), Vector3(0, 4, 0));
   EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::up), Vector3(3, 0, 5));
+  // An axis without length gives a zero projection, so ProjectOnPlane returns its input.
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, Vector3::zero), Vector3::zero);
+  EXPECT_EQ(Vector3::ProjectOnPlane({3, 4, 5}, Vector3::zero), Vector3(3, 4, 5));
+  // The cut-off is 1e-15 on the squared length: an axis of 1e-8 falls below it, while one of 1e-6
+  // is still usable.
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {0, 1e-8f, 0}), Vector3::zero);
+  EXPECT_EQ(Vector3::Project({3, 4, 0}, {0, 1e-6f, 0}), Vector3(0, 4, 0));
 }
 
 TEST(VectorTest, ConversionsDropOrZeroTheMissingComponents) {
